ColumnMax accepts pairs as keys, but its tests only ever ask a pair-keyed tree that has no columns. Check pair keys on trees with columns as well, including ties on the first number, so that a mistake in ordering pairs does not go unnoticed.

The random test builds a ColumnMax<std::int64_t> and compares it with a maximum worked out by hand, so whole-number keys are well exercised. Pair keys appear on a tree called empty, which is constructed with {}. Raising {1, 1} over 0 to 10 there still yields none(), so that check never compares two pairs. This matters because ColumnMax handles the two kinds of key differently: none() has a separate value for pairs, and the choice of whether a node counts uses a mask for integers but a conditional for other keys.

I want the pair tree to face the same random ranges as the integer tree, and not a second random test with its own bookkeeping. The keys raised there are 0 to 999, so splitting a key into key / 10 and key % 10 gives pairs that sort exactly as the whole keys do. The hand-kept maximum then serves both trees. For example, 437 becomes {43, 7} and 431 becomes {43, 1}. If both cover a queried range and nothing larger does, the integer tree must answer 437 and the pair tree {43, 7}. At present only the first of those answers is checked.

The one value that must not be split is the integer none(), which stands for a range that nothing has covered yet. Dividing it would give a pair that differs from the pair none(), so the conversion maps one none() to the other. Since there are only 100 possible first numbers, ties on the first number should come up often, and the second number then has to decide.

The random keys are never negative and a failure among them is hard to read, so I also want a short fixed case. With {1, 9} over columns 0 to 5, then {2, -3} over 4 to 9 and {2, -7} over 4 to 5, columns 0 to 3 must answer {1, 9}. Columns 4 to 5 must answer {2, -3}, because the later and smaller {2, -7} may not replace it. The whole range must also answer {2, -3}, although 9 is the largest second number. All of this rests on behaviour that ColumnMax already has, so only the tests need to change.

@@ -46,6 +46,13 @@
         }
         ranges.emplace_back(c.low, c.high);
         ColumnMax<std::int64_t> tree(columns);
+        // The same keys as pairs of key / 10 and key % 10, which sort as the whole keys do.
+        using PairMax = ColumnMax<std::pair<std::int64_t, std::int64_t>>;
+        PairMax pairs(columns);
+        const auto split = [](std::int64_t key) {
+            return key == ColumnMax<std::int64_t>::none() ? PairMax::none()
+                                                          : std::make_pair(key / 10, key % 10);
+        };
         // Per raised range its key: a column's key is the largest of the ranges holding it.
         std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::int64_t>> raised;
         for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -57,14 +64,27 @@
                 }
             }
             ASSERT_EQ(tree.largest(first, last), expected) << "range " << i;
+            ASSERT_EQ(pairs.largest(first, last), split(expected)) << "range " << i;
             if (i % 3 != 2) {
                 const auto key = static_cast<std::int64_t>(random() % 1000);
                 tree.raise(first, last, key);
+                pairs.raise(first, last, split(key));
                 raised.push_back({ranges[i], key});
             }
         }
         EXPECT_EQ(tree.largest(c.high, c.low), ColumnMax<std::int64_t>::none());
     }
+}
+
+TEST(ColumnMaxTest, ComparesPairKeysByTheFirstNumberThenTheSecond) {
+    using Key = std::pair<std::int64_t, std::int64_t>;
+    ColumnMax<Key> tree({0, 9});
+    tree.raise(0, 5, {1, 9});
+    tree.raise(4, 9, {2, -3});
+    tree.raise(4, 5, {2, -7});
+    EXPECT_EQ(tree.largest(0, 3), Key(1, 9));
+    EXPECT_EQ(tree.largest(4, 5), Key(2, -3));
+    EXPECT_EQ(tree.largest(0, 9), Key(2, -3));
 }
 
 TEST(ColumnMaxTest, KnowsNoKeyBeforeAnyIsRaisedOrWithoutColumns) {
